SetDemand mixes two concerns in one try block: the transaction, and the details of how a demand row is deleted or its nine values are bound. BeginWrite and the commit that belongs to it stand about fifteen lines apart, with nested branches between them. Please simplify this so that the transaction can be read at a glance. The stored rows, the errors and the returned value must stay as they are.

The try block in SetDemand currently does two jobs. It guards the transaction that BeginWrite opens, so that a failure before or during db.commit() reaches the catch (...) handler. It also spells out what gets written: a DELETE when read.Clear is set, otherwise a QVariantList with saNo, the weekday counts and the holiday count, bound to an INSERT OR REPLACE. The insert branch is the longest part and sits two levels deep, so a reader who checks that every path ends in a commit or in the handler first has to read through column names and the typed NULL.

I move the row writing into a function of its own, StoreRow, in the file's anonymous namespace next to the other local helper. It takes the database, saNo and the parsed DemandAssignment. The try block then holds one call followed by the commit check. Inside StoreRow the cleared case returns early, so the insert no longer needs an else branch and loses two levels of indentation. The comment about the NULL of integer type moves with the line it explains.

I considered wrapping the whole transaction in a helper that takes a callable, but this file has only one transaction in these lines, so that would add an abstraction with a single user. I also considered choosing the SQL text and the values first and calling RunBound once for both cases. That saves one call, but it separates each statement from the values bound to it, and keeping the two together is what makes a placeholder count easy to check. StoreRow deliberately does not begin or commit anything, and its comment says so, because the lock and the handling of failures belong together in SetDemand.

The behaviour has to stay identical. With "N=2,2,2,1,2,1,1" and a kind whose Sa_no is 3, the present lines bind 3, the seven counts and an integer NULL to the nine placeholders. StoreRow binds the same nine values in the same order. With "N=" the present lines run the DELETE with 3 as its only value, and so does StoreRow, which then returns before any insert. RunBound throws TlError when a statement fails. That exception now passes through StoreRow, which catches nothing, and arrives at the same catch (...) as before. The QSqlQuery that RunBound returns is still a temporary that is destroyed at the end of its own statement, so no query object outlives the call and is still open when db.commit() runs.

Nothing else has to change, since the signature of SetDemand and the value it returns are untouched, and the script command that keeps the returned DemandAssignment still compiles as it is. No new test is strictly needed for a move like this. A useful check would store a demand without a holiday count, read it back and expect Holiday to be unset, then store one with a holiday count of 0 and expect 0, and finally clear the kind and expect no row for it.

@@ -23,6 +23,24 @@
     QSqlQuery query(db);
     return query.exec(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Demand' COLLATE NOCASE"_s)
         && query.next() && query.value(0).toInt() == 1;
+}
+
+// Writes what was read for the kind saNo: its row, in place of an earlier one, or no row when the
+// demand is cleared. The transaction around it is the caller's.
+void StoreRow(const QSqlDatabase &db, int saNo, const DemandAssignment &read)
+{
+    if (read.Clear) {
+        RunBound(db, u"DELETE FROM Demand WHERE Sa_no = ?"_s, {saNo});
+        return;
+    }
+    QVariantList values{saNo};
+    for (int count : read.Demand.Weekdays)
+        values << count;
+    // No holiday count is bound as a NULL of integer type, which DemandRows reads back as unset.
+    values << (read.Demand.Holiday ? QVariant(*read.Demand.Holiday) : QVariant(QMetaType(QMetaType::Int)));
+    RunBound(db, u"INSERT OR REPLACE INTO Demand (Sa_no, Dm_mo, Dm_tu, Dm_we, Dm_th, Dm_fr, Dm_sa, Dm_su, Dm_hol) "
+                 u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+             values);
 }
 
 } // namespace
@@ -72,19 +90,7 @@
             data.DatabaseFile()));
     BeginWrite(db);
     try {
-        if (read.Clear) {
-            RunBound(db, u"DELETE FROM Demand WHERE Sa_no = ?"_s, {saNo});
-        } else {
-            QVariantList values{saNo};
-            for (int count : read.Demand.Weekdays)
-                values << count;
-            // No holiday count is bound as a NULL of integer type, which DemandRows reads back as
-            // unset.
-            values << (read.Demand.Holiday ? QVariant(*read.Demand.Holiday) : QVariant(QMetaType(QMetaType::Int)));
-            RunBound(db, u"INSERT OR REPLACE INTO Demand (Sa_no, Dm_mo, Dm_tu, Dm_we, Dm_th, Dm_fr, Dm_sa, Dm_su, Dm_hol) "
-                         u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                     values);
-        }
+        StoreRow(db, saNo, read);
         if (!db.commit())
             throw TlError(DatabaseMessage(db.lastError()));
     } catch (...) {
